A help request ignores everything after its first word. `kifu help show` prints the full help of the whole tool, and `kifu help sohw` does the same with status 0, so a mistyped command name passes as a success. A help request followed by one command name should print that command's help, the same text that `kifu show --help` gives. A name that is no command, or more than one argument after the help word, should be a usage error. Plain `kifu --help`, `-h` and `help` keep working, and the help text should mention the optional command name.

`Run` checks whether `args[0]` is `--help`, `-h` or `help`, and if so it calls `PrintHelp` and returns `kExitOk`. In that branch it never looks at the size of `args` or at `args[1]`. Whatever the user typed after the help word is dropped without a word, although it is the part that says what they wanted to know.

Two inputs show the effect. With the arguments `help` and `sohw`, the present condition is true on the first word, the whole help goes to standard output and the status is 0. After the change the same input throws a `UsageError` with the text `unknown command "sohw" (see kifu --help)`, which ends the tool with status 2. With `--help` and `show`, the present code again prints the whole text. The new code prints only the `Usage: kifu show` line with the synopsis, followed by the help of `show`.

I considered refusing any argument after the help word, which would be the smallest fix for the silent success. But a user who types `kifu help show` has made a clear and reasonable request, and `Run` already knows how to answer it, because it prints a single command's help when `--help` appears among that command's arguments. Rejecting the request while the answer is at hand would be unhelpful, so one name is accepted and only a wrong name or a surplus argument is an error.

Both routes need the same two things: finding a command by name, and printing its usage line and help. At present both sit inside the loop in `Run`, with the error for an unknown name after it. I move the lookup into `FindCommand`, which throws that same error, and the output into `PrintCommandHelp`. The two spellings of the request then cannot drift apart in text, and a mistyped name gets the same message whether it stands first or after the help word. `FindCommand` can return a reference because `AllCommands` only collects pointers to `Command` objects that live elsewhere. Those objects are probably static tables, and the present code already relies on them outliving the spans they come from.

The help word itself can also be the second argument, as in `kifu help --help` or `kifu help help`. Looking that up as a command would report it as unknown, which is a poor answer to someone asking how help works, and today these inputs print the full text. I therefore put the three spellings into `IsHelpWord` and test the second argument with it too, so these inputs still print the whole help with status 0. An empty second argument is not a help word, so `kifu help ""` fails as an unknown command with an empty name.

The size check comes before the lookup. For `kifu help show list` the user gets `help takes at most one command (see kifu --help)` rather than the help of `show` with `list` ignored, which would be the same silent loss in a smaller form. It also means that `kifu help sohw list` complains about the number of arguments first, which is fine because either complaint is a usage error.

Ordinary commands should behave as before. `rest` is now built ahead of the help check, but it holds the same arguments after the first, and `run` still receives it together with `std::cout`. `--help` anywhere in `rest` still prints that command's help before `run` is called, and an unknown first word still gives the same message. The help text and the usage comment at the top do have to change, because both describe `kifu --help` as taking nothing.

A test should pin down that `kifu help show`, `kifu --help show` and `kifu show --help` write identical output with status 0. It should check that `kifu help sohw` and `kifu help show list` end with status 2, one line on standard error and nothing on standard output. It should also check that `kifu help`, `kifu -h` and `kifu help --help` all print the full text. Any existing test that compares the full help text word for word would need checking against the new `--help` entry.

@@ -1,6 +1,6 @@
 // kifu: the game records of Kirobaku without a window.
 //
-// Usage: kifu COMMAND ARGS... | kifu --help
+// Usage: kifu COMMAND ARGS... | kifu --help [COMMAND]
 // Exit status: 0 done, 1 bad data (a database error, an unknown game, a file
 // an import could not read), 2 bad usage or an unreadable input file; every
 // error is one line on stderr.
@@ -27,6 +27,23 @@
   return all;
 }
 
+// The command called name; a name that is no command is a usage error.
+const Command& FindCommand(const std::string& name) {
+  for (const Command* c : AllCommands()) {
+    if (c->name == name) return *c;
+  }
+  throw UsageError("unknown command \"" + name + "\" (see kifu --help)");
+}
+
+// Whether arg, in the place of a command name, asks for help.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  out << "Usage: kifu " << c.name << ' ' << c.synopsis << '\n' << c.help;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: kifu COMMAND [ARGS]\n"
          "Game records (SGF and UGF files) as Kirobaku reads them, and its game-record\n"
@@ -35,30 +52,32 @@
   for (const Command* c : AllCommands()) {
     out << "  kifu " << c->name << ' ' << c->synopsis << '\n' << c->help;
   }
-  out << "  kifu --help\n"
-         "    Prints this text.\n"
+  out << "  kifu --help [COMMAND]\n"
+         "    Prints this text, or the help of COMMAND alone.\n"
          "\nExit status: 0 done; 1 bad data: a database error, an unknown game number, or\n"
          "a file that import could not read; 2 bad usage or an unreadable input file.\n";
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given (see kifu --help)");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (IsHelpWord(args[0])) {
+    if (rest.size() > 1) throw UsageError("help takes at most one command (see kifu --help)");
+    if (rest.empty() || IsHelpWord(rest[0])) {
+      PrintHelp(std::cout);
+    } else {
+      PrintCommandHelp(FindCommand(rest[0]), std::cout);
+    }
     return kExitOk;
   }
-  for (const Command* c : AllCommands()) {
-    if (args[0] != c->name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& a : rest) {
-      if (a == "--help") {
-        std::cout << "Usage: kifu " << c->name << ' ' << c->synopsis << '\n' << c->help;
-        return kExitOk;
-      }
+  const Command& c = FindCommand(args[0]);
+  for (const std::string& a : rest) {
+    if (a == "--help") {
+      PrintCommandHelp(c, std::cout);
+      return kExitOk;
     }
-    return c->run(rest, std::cout);
   }
-  throw UsageError("unknown command \"" + args[0] + "\" (see kifu --help)");
+  return c.run(rest, std::cout);
 }
 
 // An error message as one line: line breaks in engine messages become blanks.
